The 128K snapshot tests can pass without a load or a refusal having been proved. The refused .sna test sets up the machine almost exactly as the file describes it. The version 2 .z80 check loads over a machine that already holds the expected state. Refusals of damaged 128K .z80 files have no test here at all.

Make these tests start from a machine that clearly differs from the file, and compare the sound chip on refusals too. Also cover a .z80 that lacks a RAM page, is cut short or is made for the +3.

The weak spot is the state these tests start from. In the refused .sna test the file is written after `SetDistinctState(0x01)`, and the machine that must survive the refusals is then prepared with `SetDistinctState(0x03)`. The paging value is the only argument, so the two states probably differ in the paging port and in nothing else that `Capture128` records. A reader that stored the border, the registers or a RAM page before noticing the fault would write back values the machine already has, and `Capture128() == before` would still hold.

The version 2 part of the round trip has the same flaw in the other direction. When `LoadZ80Bytes(v2.data(), v2.size())` runs, the machine has already been restored from the file the test saved, so it should equal `saved` before the call. A version 2 reader that returned true and stored nothing would satisfy `Capture128() == saved`.

The first load of the round trip may have a milder form of it. The state is saved inside a block whose `MachineSwitch` then returns to the 48K. The program creates the 128K's pages once and keeps them, so the saved bytes are probably still in those pages when the file is opened. Overwriting them before the block ends costs one call and removes the doubt.

What I need is a second, clearly different machine state. I considered giving `SetDistinctState` another parameter that varies each value, but that would complicate every register assignment in a function whose current results the other tests use. A separate `SetOtherState` is easier to read. It calls `SetDistinctState(0x04)` for a complete starting point, XORs every RAM byte with 0x55, and assigns new values to the registers, the interrupt state, the border, the frame position and the sound chip. The paging value 0x04 differs from the 0x01 and 0x16 that the two refusal tests save with.

The values have to be legal as well as different. The border becomes 2, which is a valid colour, and `tstates` becomes 54321, which lies inside the 70908 T-states of a 128K frame. The interrupt state becomes 0, meaning IFF1 off and mode code 0. No instruction runs while this state is in place, so the PC of 0x4321 and the SP of 0x5432 are only data to compare.

The sound chip stays outside `State128` on purpose. A .sna has no field for it, so adding it to that record would make the .sna round trips compare something their format cannot carry. `CaptureSound` therefore returns the sixteen registers followed by the selected one as a separate `Bytes` value. The refusal checks use it, and so does the version 2 check, because a version 2 header carries the sound fields. The frame position is likewise compared on refusals but not after the version 2 load, since version 2 does not record it.

Both formats need the same refusal check, so it becomes one helper, `ExpectRefused`, which takes the loader as a function pointer. `LoadSnapshotBytes` and `LoadZ80Bytes` have the same signature, so no wrapper is needed. The helper captures the state, resets `LastLoadError` to `None`, and then expects a false result, the right reason and an unchanged machine. The reset matters because several refusals in a row expect `Damaged`, and a reader that forgot to set the error would otherwise pass on the value left by the previous case. A `SCOPED_TRACE` names the case that fails.

Here is the .sna case with values. The `page5` file carries the paging byte 0x05 but is one page too short for it. Suppose a faulty reader copied the registers and the border first and refused only afterwards. Today the machine and the file should agree on those, so the test stays green. With the new start, AF is 0xFEDC and the border is 2 before the call. `SetOtherState` assigns both over what `SetDistinctState` left, so the file's values would replace them and the comparison would fail. For the sound chip, the selected register is 4 instead of the 11 that `SetDistinctState` leaves.

For the .z80 I take a file saved by `SaveZ80Snapshot` and damage copies of it. `Blocks` gives the start of each memory block, and appending the file size gives the end of the last one. Erasing the range between neighbouring entries therefore removes exactly one block, header included. The reader is documented to report `Damaged` when any RAM page of the machine is absent, so the loop tries the absence of each of the eight pages. That catches a reader that checks only some of them. The test first asserts that there are eight blocks, so that the loop cannot silently cover fewer.

Two more files complete the .z80 refusals. Dropping the final byte leaves the last block shorter than its length word says, and that is also `Damaged`. Setting byte 34, the hardware number, to 7 makes it a +3 file, for which the documented reason is `OtherMachine`. I leave out a file for a machine whose ROMs were missing when the program was built, because that outcome depends on the build and not on the file.

Each refusal test ends by loading the undamaged file. The .sna test checks only `PagingPort` after that load today. I keep that check and also compare the whole of `Capture128()` with the state at the time of saving. This shows that the refused files were refused for the damage alone, and that a good file does replace the other state. The .z80 test ends in the same way, and it can also expect 12345 T-states, the frame position `SetDistinctState` sets and a version 3 file records.

No expectation is relaxed. The .sna refusals still check the result, the error and the machine, and they gain the sound chip and `tstates`. The cost is a few more passes over 128 KB of pages for each refused file, which is small for a unit test. Everything the new cases call is already declared in the headers the tests include, so no other file has to change.

@@ -70,6 +70,30 @@
     AyRegisters.selected = 11;
 }
 
+// Another state, unlike the one above in all of its values: what a load has to replace and a
+// refused file has to leave.
+void SetOtherState() {
+    SetDistinctState(0x04);
+    for (int page = 0; page < RamPageCount; ++page)
+        for (uint32_t k = 0; k < 0x4000; ++k) RamPage(page)[k] ^= 0x55;
+    MachineRecord& m = Machine;
+    m.SetAF(0xFEDC), m.SetBC(0xEDCB), m.SetDE(0xDCBA), m.SetHL(0xCBA9);
+    m.SetAFAlt(0xBA98), m.SetBCAlt(0xA987), m.SetDEAlt(0x9876), m.SetHLAlt(0x8765);
+    m.ix = 0x7654, m.iy = 0x6543, m.sp = 0x5432, m.pc = 0x4321, m.i = 0x10, m.r = 0x22;
+    m.interruptState = 0; // IFF1 off, mode code 0
+    m.tstates = 54321;
+    BorderLog.colour = 2;
+    for (uint8_t& reg : AyRegisters.reg) reg ^= 0x55;
+    AyRegisters.selected = 4;
+}
+
+// The sound chip, which a .sna has no place for: its registers, then the one selected.
+Bytes CaptureSound() {
+    Bytes sound(AyRegisters.reg, AyRegisters.reg + 16);
+    sound.push_back(AyRegisters.selected);
+    return sound;
+}
+
 struct RoundTrip {
     MachineKind machine;
     const char* name; // the file's name: its extension chooses the format
@@ -93,6 +117,7 @@
         saved = Capture128();
         ASSERT_TRUE(SaveFile((dir / trip.name).c_str()));
         EXPECT_EQ(Capture128(), saved) << "saving changed the machine";
+        SetOtherState(); // the pages are kept: what is loaded must come from the file
     }
     const Bytes file = ReadBytes(dir / trip.name);
     if (trip.size) { EXPECT_EQ(file.size(), trip.size); }
@@ -112,8 +137,11 @@
         // Version 2 has no +2 of its own: it marks the 128K (3) as modified.
         Bytes v2 = Version2(file);
         if (trip.machine == MachineKind::Plus2) v2[34] = 3, v2[37] |= 0x80;
+        const Bytes sound = CaptureSound();
+        SetOtherState();
         ASSERT_TRUE(LoadZ80Bytes(v2.data(), v2.size())) << LoadErrorText(LastLoadError);
         EXPECT_TRUE(Capture128() == saved);
+        EXPECT_EQ(CaptureSound(), sound);
     }
     std::string why;
     SwitchMachine(MachineKind::Spectrum48, why);
@@ -127,6 +155,22 @@
                       RoundTrip{MachineKind::Plus2, "plus2.sna", 0x07, Snapshot128Size},
                       RoundTrip{MachineKind::Spectrum128, "machine.z80", 0x16, 0},
                       RoundTrip{MachineKind::Plus2, "plus2.z80", 0x2B, 0}));
+
+// `load` refuses the file for the reason `why`, and the machine, its sound chip and its place
+// in the frame stay as they were.
+void ExpectRefused(bool (*load)(const uint8_t*, size_t), const Bytes& file, LoadError why,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const State128 before = Capture128();
+    const Bytes sound = CaptureSound();
+    const uint32_t tstates = Machine.tstates;
+    LastLoadError = LoadError::None;
+    EXPECT_FALSE(load(file.data(), file.size()));
+    EXPECT_EQ(LastLoadError, why);
+    EXPECT_TRUE(Capture128() == before);
+    EXPECT_EQ(CaptureSound(), sound);
+    EXPECT_EQ(Machine.tstates, tstates);
+}
 
 class Snapshot128Files : public ::testing::Test {
   protected:
@@ -162,16 +206,39 @@
     Bytes page5 = good, trDos = good;
     page5[49181] = 0x05; // six pages would follow, five do
     trDos[49182] = 1;
-    SetDistinctState(0x03);
-    const State128 before = Capture128();
-    for (const auto& [file, why] :
-         {std::pair{page5, LoadError::Damaged}, std::pair{trDos, LoadError::OtherMachine}}) {
-        EXPECT_FALSE(LoadSnapshotBytes(file.data(), file.size()));
-        EXPECT_EQ(LastLoadError, why);
-        EXPECT_TRUE(Capture128() == before);
-    }
+    const State128 saved = Capture128();
+    SetOtherState();
+    ExpectRefused(LoadSnapshotBytes, page5, LoadError::Damaged, "five pages instead of six");
+    ExpectRefused(LoadSnapshotBytes, trDos, LoadError::OtherMachine, "TR-DOS ROM paged in");
     ASSERT_TRUE(LoadSnapshotBytes(good.data(), good.size()));
     EXPECT_EQ(PagingPort, 0x01);
+    EXPECT_TRUE(Capture128() == saved);
+}
+
+// A .z80 without one of its pages, without its last byte, or made for the +3, changes nothing.
+TEST_F(Snapshot128Files, RefusedZ80ChangesNothing) {
+    SetDistinctState(0x16);
+    ASSERT_TRUE(SaveZ80Snapshot((dir / "m.z80").c_str()));
+    const State128 saved = Capture128();
+    const Bytes good = ReadBytes(dir / "m.z80");
+    std::vector<size_t> blocks = Blocks(good);
+    ASSERT_EQ(blocks.size(), size_t(RamPageCount));
+    blocks.push_back(good.size()); // where the last one ends
+    SetOtherState();
+    for (size_t k = 0; k + 1 < blocks.size(); ++k) {
+        Bytes missing = good;
+        missing.erase(missing.begin() + long(blocks[k]), missing.begin() + long(blocks[k + 1]));
+        ExpectRefused(LoadZ80Bytes, missing, LoadError::Damaged,
+                      "without block " + std::to_string(k));
+    }
+    const Bytes cut(good.begin(), good.end() - 1);
+    ExpectRefused(LoadZ80Bytes, cut, LoadError::Damaged, "without its last byte");
+    Bytes plus3 = good;
+    plus3[34] = 7; // the hardware number of the +3
+    ExpectRefused(LoadZ80Bytes, plus3, LoadError::OtherMachine, "made for the +3");
+    ASSERT_TRUE(LoadZ80Bytes(good.data(), good.size())) << LoadErrorText(LastLoadError);
+    EXPECT_TRUE(Capture128() == saved);
+    EXPECT_EQ(Machine.tstates, 12345u);
 }
 
 // A 48K snapshot opened on the 128K brings the 48K back, with its flat memory and frame.
